When the autorun switch cannot be written to the ini file, nothing shows it, and when a process cannot be started, the Windows error code is lost. Both failures should leave a diagnostic with the error code and what was attempted, without changing what the user sees.

WriteAutorun calls WritePrivateProfileStringA and drops its result. If the ini file is write-protected or the account lacks the right to change it, the function returns as if the switch were set. The watchdog reads that switch, so it would then act on the old value. RunProcess does notice when CreateProcessA fails, but it reduces the failure to 0. Its callers learn that the start failed, while the code from GetLastError, which separates a missing file from a refused access, is thrown away.

I want both places to write one line to the debugger output through OutputDebugStringA. It needs no new header, because windows.h already supplies it, and no log file whose location and access rights would need deciding. Another message box would be the alternative the code itself suggests, but it would interrupt the user with a numeric code and change how the commands behave. A small shared helper keeps both lines in the same form: the call, the error code, and the subject.

Suppose WriteAutorun gets "0" and the write is refused with error 5. Today there is no trace at all. Afterwards the output reads "WritePrivateProfileStringA failed, error 5: autorun=0 in " followed by the ini path. For a command line "C:\missing.exe" that fails with error 2, RunProcess returns 0 today and still returns 0 afterwards, but it also emits "CreateProcessA failed, error 2: C:\missing.exe".

The order of calls matters, since a later call may overwrite the last error. WriteAutorun therefore has to save the code before it formats its text, and RunProcess has to read it directly after the failed start. Successful calls should emit nothing, and WriteAutorun should stay void so that a failed write does not begin to block the command. An existing test already expects 0 for a missing program, and that check must keep holding. Checking the text itself would need a debug output listener, which is probably more than this diagnostic warrants.

@@ -24,9 +24,23 @@
 
 void ShowFailure(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
+// Reports a failed Windows call to the debugger output only; the user sees nothing of it.
+void TraceFailure(const char* call, const char* subject, DWORD error)
+{
+    CString line;
+    line.Format("%s failed, error %lu: %s\n", call, static_cast<unsigned long>(error), subject);
+    OutputDebugStringA(line.GetString());
+}
+
 void WriteAutorun(const char* value)
 {
-    WritePrivateProfileStringA(product::kIniSection, product::kIniAutoRun, value, product::kIniPath);
+    if (WritePrivateProfileStringA(product::kIniSection, product::kIniAutoRun, value, product::kIniPath))
+        return;
+    // Saved first, since later calls may overwrite it. The command goes on despite the failure.
+    DWORD error = GetLastError();
+    CString subject;
+    subject.Format("%s=%s in %s", product::kIniAutoRun, value, product::kIniPath);
+    TraceFailure("WritePrivateProfileStringA", subject.GetString(), error);
 }
 
 // The command line in a zero-filled buffer of its own, since CreateProcessA may write into it.
@@ -66,8 +80,10 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                   nullptr, nullptr, &startup, &process);
-    if (!started)
+    if (!started) {
+        TraceFailure("CreateProcessA", commandLine, GetLastError());
         return 0;
+    }
     // Closing a handle does not end the process. The process handle stays open longer because the
     // wait needs it.
     CloseHandle(process.hThread);
